When a snow field is made with reduced motion, its falling flakes calm down, but the sparkles on the lying snow still twinkle at full speed, whether a panel is drawn through the renderer or painted by the processor. Someone who asks for less motion should get a clearly slower twinkle on both routes. Sparkles of fields without reduced motion must keep their present timing.

The field already knows whether its user wants less motion: `SnowField::reduceMotion()` is set when the field is made, and the flakes fall and sway slower because of it. The sparkles ignore it. `stagePainted` passes `float(m_field->clock())` to `SnowRenderer::stageAt`, whatever the setting. `stagePanel` calls `m_renderer->stage`, which takes no time argument, so the sparkles there run on the renderer's own clock. Neither path asks the field about motion, so the glints keep blinking at full pace on snow that is meant to be calm.

I want one place that decides the sparkles' time, so I add `twinkleTime`, which returns the field's clock, or a quarter of it when `reduceMotion()` is true. `stagePainted` uses it directly. In `stagePanel` a field with reduced motion goes through `stageAt` with that time, because `stageAt` stages the same frame as `stage` except that the caller supplies the sparkles' clock. Other fields still go through `m_renderer->stage` with the same arguments. I could send every field through `stageAt`, which would be shorter, but that would move the sparkles from the renderer's clock to the field's clock for people who never asked for a change.

I also consider holding the time constant, so that the sparkles stand still. That would leave the same few glints lit for good, which would probably look like specks on the snow, and the flakes are slowed rather than stopped as well. A slower clock matches that treatment. Take a field clock of 12.0 followed by 14.0. Today `stagePainted` passes 12.0 and then 14.0, so the sparkles advance by two seconds. With reduced motion the new code passes 3.0 and then 3.5, an advance of half a second. Without reduced motion it still passes 12.0 and 14.0.

The scaling is done in `double` before the conversion to `float`, so the only rounding is the one conversion that happens already. The setting is fixed for the life of a field, so the scaled time cannot jump when someone switches it midway. One effect is worth knowing on the renderer's route: with reduced motion the sparkles now follow the field's clock, so they pause whenever the field is not advanced. The painted route behaves that way already. The comment in `stagePanel` about needing the constructor that takes a renderer stays with the call that uses `m_renderer`.

A test can paint a fresh still frame from a field with reduced motion and compare it with the drifts of a frame staged by `stageAt` at a quarter of the field's clock. The same comparison without reduced motion should use the full clock. For the renderer's route, drawing a reduced-motion panel twice without advancing the field should give identical lying snow, since its sparkle time no longer depends on the renderer's clock.

@@ -20,6 +20,18 @@
 
 constexpr int piecesParts = SnowRenderer::fallingFlakes | SnowRenderer::grainsAndPuffs;
 
+// With reduced motion the lying snow's sparkles twinkle at this share of their usual speed.
+constexpr double calmTwinkle = 0.25;
+
+// The time (seconds) the sparkles of `field` twinkle at: its clock, slowed for a user who asked
+// for less motion. A field's motion setting never changes, so this never jumps.
+float twinkleTime(const SnowField& field)
+{
+    // Scaled before it is narrowed, so that it is rounded only once.
+    const double clock = field.clock();
+    return float(field.reduceMotion() ? clock * calmTwinkle : clock);
+}
+
 // `region` (pixels) with its origin moved between the bottom and the top left of `height` rows.
 QRegion flipped(const QRegion& region, int height)
 {
@@ -70,8 +82,8 @@
 void Snowfall::stagePainted(PaintedFalling::Panel which, float scale)
 {
     const int parts = which == PaintedFalling::Panel::main ? mainParts() : aboveParts();
-    // The lying snow's sparkles twinkle on the field's clock.
-    const auto time = float(m_field->clock());
+    // The lying snow's sparkles twinkle on the field's clock, slower with reduced motion.
+    const float time = twinkleTime(*m_field);
     Panel& painted = panel(which);
     SnowRenderer::stageAt(*m_field, parts & ~piecesParts, scale, time, painted.staged);
     SnowRenderer::stageAt(*m_field, parts & piecesParts, scale, time, painted.pieces);
@@ -150,6 +162,12 @@
 
 void Snowfall::stagePanel(Panel& panel, int parts, float scale) const
 {
+    // The renderer's own clock cannot be slowed for one field, so with reduced motion the
+    // sparkles take their time from the field, as on the painted route.
+    if (m_field->reduceMotion()) {
+        SnowRenderer::stageAt(*m_field, parts, scale, twinkleTime(*m_field), panel.staged);
+        return;
+    }
     // Uses the renderer untested, so this route needs the constructor that takes one.
     m_renderer->stage(*m_field, parts, scale, panel.staged);
 }
